The popup is positioned once, when it opens. If the window is then moved, the form scrolls under the wheel or a layout shifts the field, the popup stays at its old screen position and no longer belongs visibly to any field. It should stay beside its field while it is open, and close without handing over its value once the field can no longer be seen. Opening it on a field that is scrolled out of view should first scroll that field into view. In a window spanning two screens, it should appear on the screen showing the field.

OpenPopup works out the popup's position from the field's global position at that moment, and PlacePopup hands it to ShowAt, which moves, shows and raises the popup window. Nothing in those lines repeats the calculation later. The popup is a separate window, so Qt does not carry it along when the field's own window moves.

The only thing eventFilter reacts to while the popup is open is a MouseButtonPress on a widget of the same window that is neither the field nor inside it. Dragging a scroll bar in the form therefore closes the popup, because it starts with such a press. The wheel sends no press, and a window dragged by its title bar sends none to a widget either, so in both cases the popup simply stays behind.

Take a field whose left edge is at global x 100. The user opens the popup and drags the window 300 pixels to the right. The field is now at x 400, but under the present lines the popup still stands where x 100 put it. With the new lines the window's Move event leads to a fresh calculation from x 400, and the popup goes to the corner that PopupPosition gives for that place, including a change from below to above the field if that function decides so.

I use the existing event filter as the source of the signal. It already receives events for widgets other than the field, which the press check depends on, so it probably sits on the application object, and it should see Move, Resize and Hide for the field and its ancestors too. The obvious alternative is to install a second filter on each ancestor when the popup opens, but then I would have to keep that list right if the field is reparented and remove every filter again on closing.

The events that matter are those of the field itself and of any widget that contains it within the same window. A scrolled form moves its content widget and not the field, so watching the field alone would miss the wheel. Resize of an ancestor matters because a shrinking pane can cut the field off without moving it. Hide matters because a field on a page that is switched away should not leave its popup behind. A loss of focus may already close the popup in some of these cases, but I do not want to depend on that.

The new position is not calculated inside the filter. During a layout pass the ancestors get their geometry one after another, and in between the field may lie outside a container that has already shrunk. Judging visibility at that moment could close a popup whose field ends up in plain view. A queued call runs after the current event is finished and sees the final geometry. Its context object is the field, so Qt drops the call if the field is destroyed first.

Several such calls can be queued for one layout pass, and I accept that instead of adding state to combine them. Each call first checks that the popup still exists and is still marked open, and it calls PlacePopup only if the calculated corner differs from the popup's present position. The second and third call of the same pass therefore normally do nothing. The work runs through RunGuarded, because ClosePopup can raise a failure and this piece is started by the event loop.

Visibility is decided by clipping the field's rectangle against each parent up to the window. Suppose a field 21 pixels high lies at y 40 in a content widget inside a viewport 200 pixels high. With the content scrolled to y -100, the field covers y -60 to -40 in the viewport, the intersection is empty and the popup closes without its value. With the content at y -50, the field covers y -10 to 10, eleven rows remain visible and the popup stays beside it. A partly visible field therefore keeps its popup.

Closing goes through ClosePopup(false), the same call the filter makes for a press on another control. That seems right for a field that disappears, since the user has accepted nothing. Hiding only the popup window would leave m_popupVisible set, and the field would go on behaving as if the popup were open.

This rule needs a counterpart when the popup opens. The click key can reach a field that has the focus but is scrolled out of view, and today the popup opens next to an invisible field. Refusing to open would look like a dead key, so OpenPopup now lets every enclosing QScrollArea bring the field into view first, from the innermost outwards. That happens only if the field is not visible at all, so a field that is partly visible does not make the form jump.

The order inside OpenPopup matters. The popup must exist before SendToPopup, which today is guaranteed only because Popup()->size() is part of the position calculation. I keep an explicit call to Popup() at that point and move the calculation to the end, after TakeFocus and RethrowNestedFailure. Scrolling and focus handlers can both shift the field, and a position taken before them would already be out of date.

The present lines also use the screen of the whole window. Suppose two screens are 1920 pixels wide side by side, the window spans both and counts as belonging to the left one, and the field is at global x 2000. The position is then calculated for a 1920-pixel-wide screen on which the field does not lie, and since PopupPosition keeps the popup on the screen it is given, the popup lands on the left screen. Asking QGuiApplication::screenAt for the field's centre gives the right screen, where the field's x is 80. If no screen contains that centre, the window's screen is used as before, and with a single screen the result does not change.

ShowAt needs a small distinction because PlacePopup now also runs while the popup is visible. It currently clears m_surfacePressed, so a position update between the press and the release on the popup's surface would make that click do nothing. A visible popup is therefore only moved, while a hidden one still goes through the full sequence. I keep PlacePopup as the single route, so that a subclass that overrides it also decides about the later positions, and a comment there says so.

A test should open the popup, move the window, process the queued events and compare the popup's position with PopupPosition for the new field rectangle. A second one should put the field in a QScrollArea, scroll it partly and then wholly out of view, and expect the popup first to follow and then to close with the text unchanged. A third should call OpenPopup on a field scrolled out of view and expect both to be visible afterwards. The press on another control should keep its own check, because its condition now sits in a rearranged branch.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -72,6 +73,61 @@
     return pixmap;
 }
 
+// The screen that shows the field. A window can span two screens, and the popup belongs on the
+// field's one; a field beyond every screen goes by its window's.
+const QScreen* ScreenShowing(const QWidget* field)
+{
+    const QRect area(field->mapToGlobal(QPoint(0, 0)), field->size());
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    return field->screen();
+}
+
+// The global top-left corner of a popup of this size beside the field, where the field is now.
+QPoint PopupCorner(const QWidget* field, QSize popup, TPopupAlign align)
+{
+    const QRect screen = ScreenShowing(field)->geometry();
+    const QRect area(field->mapToGlobal(QPoint(0, 0)) - screen.topLeft(), field->size());
+    return PopupPosition(area, popup, screen.size(), align) + screen.topLeft();
+}
+
+// Whether any part of the field is left once every widget around it has clipped it.
+bool IsInView(const QWidget* field)
+{
+    if (!field->isVisible())
+        return false;
+    QRect shown = field->rect();
+    for (const QWidget* w = field; !w->isWindow(); w = w->parentWidget()) {
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+        if (shown.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Lets the scroll areas around the field bring it into view, the innermost first.
+void ScrollIntoView(QWidget* field)
+{
+    for (QWidget* w = field; !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Whether an event of this type at the widget can change where the field is seen, or whether it
+// is seen at all: the field itself or something around it moves, changes its size or hides.
+bool ShiftsField(const QWidget* field, const QWidget* widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        return widget == field || widget->isAncestorOf(field);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- TJvEditButton ------------------------------------------------------------------------
@@ -129,6 +185,12 @@
 
 void TJvPopupWindow::ShowAt(QPoint position)
 {
+    if (isVisible()) {
+        // It only follows its field: it is on top already, and a press held on its surface
+        // still counts.
+        move(position);
+        return;
+    }
     m_surfacePressed = false;
     move(position);
     show();
@@ -398,14 +460,15 @@
 {
     if (!HasPopup() || ReadOnly() || m_popupVisible)
         return;
-    const QRect screen = this->screen()->geometry();
-    const QRect field(mapToGlobal(QPoint(0, 0)) - screen.topLeft(), size());
-    const QPoint position =
-        PopupPosition(field, Popup()->size(), screen.size(), m_popupAlign) + screen.topLeft();
+    Popup(); // made by now, so that it can take the value
+    // The click key also reaches a field that is scrolled away.
+    if (!IsInView(this))
+        ScrollIntoView(this);
     SendToPopup(text().isEmpty() ? QVariant() : QVariant(text()));
     TakeFocus();
     RethrowNestedFailure();
-    PlacePopup(position);
+    // Only now: the scrolling and the focus change may have moved the field.
+    PlacePopup(PopupCorner(this, m_popup->size(), m_popupAlign));
     m_popupVisible = true;
     if (lockEdit) {
         m_editLocked = true;
@@ -456,6 +519,7 @@
     }
 }
 
+// Runs when the popup opens, and again whenever the field has moved while it is open.
 void TJvCustomComboEdit::PlacePopup(QPoint position)
 {
     m_popup->ShowAt(position);
@@ -800,11 +864,30 @@
 
 bool TJvCustomComboEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on another control of this window closes the popup without taking its value.
-    if (event->type() == QEvent::MouseButtonPress && m_popupVisible && watched->isWidgetType()) {
+    if (m_popupVisible && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == window() && widget != this && !isAncestorOf(widget))
-            RunGuardedReportLater([this] { ClosePopup(false); });
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press on another control of this window closes the popup without taking its
+            // value.
+            if (widget->window() == window() && widget != this && !isAncestorOf(widget))
+                RunGuardedReportLater([this] { ClosePopup(false); });
+        } else if (ShiftsField(this, widget, event->type())) {
+            // A layout pass moves the widgets around the field one after the other, and the
+            // field can be out of view in between. So the popup follows once they are done.
+            const auto follow = [this] {
+                if (!m_popup || !m_popupVisible)
+                    return;
+                if (!IsInView(this)) {
+                    ClosePopup(false);
+                    return;
+                }
+                const QPoint corner = PopupCorner(this, m_popup->size(), m_popupAlign);
+                if (corner != m_popup->pos())
+                    PlacePopup(corner);
+            };
+            QMetaObject::invokeMethod(
+                this, [follow] { RunGuarded(follow); }, Qt::QueuedConnection);
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
